BasketballBot only copes with a basket that is to the right of the ball and not much higher than it. When the basket is on the left, or too high for the angle picked from the distance, it finds no usable throw, or one that meets the hoop on the way up. It should aim at baskets on either side and throw steeply enough that the ball comes down into the ring. Tall drags that fit the screen should stay on it. Throws that already pass well above the hoop should keep their velocity.

The launch angle today depends on one number, the signed horizontal distance from the ball to the basket. launch_angle returns 62 degrees below 6 units, 56 degrees below 12, and 52 degrees otherwise. goal_throw hands that angle to throw_velocity, which by its contract returns nothing when the angle cannot reach the target. The comment on launch_angle promises that the ball always drops into the ring, but neither the height of the basket nor its side enters the choice, so that promise holds only for some layouts.

The first gap is height. Take a basket whose aim point is 3 units to the right of the ball and 6 above it. The distance picks 62 degrees, whose slope is about 1.88, so even a straight line rises only about 5.64 units over those 3 units. No speed gets the ball there and goal_throw is empty, although a steeper throw would do it.

A less obvious case is an aim point 3 across and 4 up. At 62 degrees a velocity exists, because 5.64 is more than 4. Ignoring the small effect of the physics step, a parabola that leaves with slope s arrives with slope 2 * 4 / 3 - s, which is about 0.79 here. That is positive, so the ball meets the hoop while still rising. The bot would count this as a good throw, yet the ball comes at the ring from below.

The second gap is the side. A negative distance is always below 6, so a basket on the left also gets 62 degrees, which points to the right. For an aim point 4 to the left and 1 up, that direction can never reach it and the result is empty. Measuring the distance without its sign and mirroring the angle to 180 minus itself fixes this. The tangent and cosine both change sign, so throw_velocity can take the obtuse angle as it is, and the result is the right-hand throw with its horizontal part negated.

For height, I considered trying steeper angles in a loop until one works. That needs a step size and a limit, and the first angle to succeed might only graze the hoop. There is a direct answer instead: ask that the path peak a fixed amount above the aim point. With peak height H above the ball and clearance c over the aim point, the slope times the distance is 2 * (H + sqrt(H * c)), taking the root where the target lies on the falling side. Any steeper angle peaks higher still, so taking the larger of this angle and the one from the distance is safe.

I set the clearance to half a unit. The aim point already sits kHoleDepth, 0.2, under the rim, so a path that peaks less than that above it never gets over the rim at all. Half a unit leaves some room for the ball's own size. For the basket 3 across and 4 up, H is 4.5, the formula gives 12, the slope is 4 and the angle about 76 degrees. The arrival slope is then about -1.33, so the ball falls into the ring. The basket 3 across and 6 up gets about 80 degrees and now has a throw.

Ordinary right-hand throws keep their exact values. For an aim point 4 across and 1 up, the clearing angle is about 50 degrees, so 62 still wins and throw_velocity gets the same arguments as before. The basketball tests dereference the result of goal_throw directly, so it matters that no right-hand layout that has a throw today loses it. The throws that do change are the right-hand ones that meet the aim point while still rising or peak less than about half a unit above it, and those to the left.

A few inputs need care. When the basket is far enough below the ball, the peak is clamped to zero, which keeps the square root valid and leaves the distance to decide. When the basket is straight above, angle_degrees takes both components and gives 90 degrees without a division by zero. I leave that case to throw_velocity, which probably still refuses it because there is no horizontal travel to solve for.

Steeper throws also mean taller drags. plan_throw centres the drag at 0.55 of the screen height, which is 396 of 720 pixels, so a drag 680 pixels tall ends at 736, below the bottom edge. Moving the middle to 368 puts the ends at 28 and 708. The shift leaves the pull itself alone, so the planned velocity is the same. Horizontally the drag is already centred and has nothing to gain. A drag too tall for the screen is simply centred; shortening it would spoil the throw.

Tests should pin down goal_throw for a basket on the left, checking that it mirrors the right-hand one, and for a high basket, checking that the vertical speed on arrival is negative. One ordinary layout should confirm an unchanged velocity. The random draws in plan_throw stay as they are, and they still happen only once a throw has been found, so seeded runs on layouts with ordinary throws should play out the same.

@@ -1,5 +1,6 @@
 #include "app/BasketballBot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/sidemodes/basketball/basketball_manager.h"
@@ -20,10 +21,35 @@
 constexpr float kMissShare = 0.25f;
 constexpr float kSitOutShare = 0.1f;  // tap-waits left to run out of time
 constexpr float kHoleDepth = 0.2f;    // how far under the rim the path crosses the hoop's middle
+constexpr float kPeakOver = 0.5f;     // least height of the path's peak over that crossing
+constexpr float kEdgeMargin = 12.0f;  // pixels kept free above and below a drag
 
-/// Steeper throws from near, flatter from far, so the ball always drops into the ring.
-float launch_angle(float dx) {
-    return dx < 6 ? 62.0f : dx < 12 ? 56.0f : 52.0f;
+/// The screen height for the middle of a drag `height` pixels tall: a little under the screen's
+/// middle, or as near to that as keeps both ends inside the margin. A drag too tall for that is
+/// centred.
+float drag_middle_y(float height) {
+    const float half = std::fabs(height) * 0.5f + kEdgeMargin;
+    if (2 * half >= bh::kReferenceHeight) return bh::kReferenceHeight * 0.5f;
+    return std::clamp(bh::kReferenceHeight * 0.55f, half, bh::kReferenceHeight - half);
+}
+
+/// The flattest angle whose path peaks kPeakOver above a point `across` away and `up` higher, and
+/// so comes down through it. 0 when the point is so low that any upward throw does.
+float clearing_angle(float across, float up) {
+    const float peak = std::max(up + kPeakOver, 0.0f);
+    // With y = s x - k x^2 through the point and a top of `peak`, s * across is this climb.
+    const float climb = 2 * (peak + std::sqrt(peak * kPeakOver));
+    return bh::angle_degrees({across, climb});
+}
+
+/// The angle, counter-clockwise from +x, for a hoop `reach` away from the ball: steeper from near,
+/// flatter from far, and steeper still for a high hoop, so the ball drops into the ring. A hoop on
+/// the left gets the mirrored angle, past 90 degrees.
+float launch_angle(bh::Vec2 reach) {
+    const float across = std::fabs(reach.x);
+    const float by_distance = across < 6 ? 62.0f : across < 12 ? 56.0f : 52.0f;
+    const float angle = std::max(by_distance, clearing_angle(across, reach.y));
+    return reach.x < 0 ? 180.0f - angle : angle;
 }
 
 }  // namespace
@@ -60,7 +86,7 @@
     if (!goal) return std::nullopt;
     const bh::Vec2 from = m.start_position();
     const bh::Vec2 to = goal->transform().position().xy() + bh::Vec2{0, kHoleDepth};
-    return throw_velocity(from, to, launch_angle(to.x - from.x), m.flight_gravity(),
+    return throw_velocity(from, to, launch_angle(to - from), m.flight_gravity(),
                           world.time().fixed_delta_time());
 }
 
@@ -73,10 +99,11 @@
         ++misses_planned_;
         *v = *v * (world_.random().value() < 0.5f ? 0.86f : 1.12f);
     }
-    // Press and finger either side of the screen's middle, so both stay on screen.
+    // Press and finger either side of the screen's middle, moved up when a tall drag would
+    // otherwise run off the bottom; only their difference makes the throw.
     const bh::Vec2 pull = *v / m.velScaler;
     const bh::Vec2 pull_px = bh::Vec2{pull.x, -pull.y} * m.maincamera->pixels_per_unit();
-    const bh::Vec2 centre{bh::kReferenceWidth * 0.5f, bh::kReferenceHeight * 0.55f};
+    const bh::Vec2 centre{bh::kReferenceWidth * 0.5f, drag_middle_y(pull_px.y)};
     press_ = centre + pull_px * 0.5f;
     finger_ = centre - pull_px * 0.5f;
     return true;
